The tests for the operator console's dialogs mostly check whether a dialog closes, and say little about what it passes on. The promotion test counts the confirmation but ignores its texts. The banner test never looks at the confirmed banner, and no case follows a new banner from the view's add button into the store. A dialog that swapped two texts or confirmed nothing could pass. Please pin down what the promotion, banner and campaign dialogs hand over on confirmation, for every network the campaign dialog offers, and that a rejected new banner leaves the store unchanged.

The dialogs in the console exist to produce a value: a promotion's three texts, a banner, or a campaign's title and network. Closing is only the visible side of that. The present checks lean towards the visible side, so I want the tests to look at the value each dialog emits and, for banners and promotions, at what the store holds afterwards.

The clearest case is `DialogsStayOpenWhileARequiredFieldIsEmpty`. Its promotion half connects to `promoConfirmed` with a lambda that takes no arguments and only increments `confirmed`. The signal carries title, description and code, all three of them `QString`, so the compiler cannot notice if two of them change places. The test cannot notice either, because it discards them.

Take the row with title "Eid" and second field "X". Suppose the dialog emitted the code where the description belongs. Under the present lines `confirmed` is 1 and the dialog is hidden, so both expectations hold. With the arguments collected, the list would be "Eid", "X", " Flat 20% off " while the typed list is "Eid", " Flat 20% off ", "X", and the comparison fails with both lists printed.

I give the description a space at each end on purpose. The dialog's contract is that the texts are passed exactly as typed, and a plain description would not distinguish passing it on from trimming it. For the two refused rows the expected list is empty, which also says that a refusal emits no partial texts.

The banner half of the same loop is weaker still. It clicks `confirmButton()` and checks only `isVisible()`. A banner dialog that closed without ever emitting `bannerConfirmed` would satisfy the "both filled" row today. With the emitted banners collected in `handed`, that row has 0 entries against an expected 1, and the test stops there. I use `ASSERT_EQ` for the size, because the next line reads `handed.first()`.

A new banner's id comes from the time of the click, which the test cannot know in advance. I could leave the id out of the comparison, but then I would have to list the other fields one by one and keep that list current. `record()` takes the time as a parameter, so I can read the id back from the emitted banner, pass it to `record()` and compare whole banners. If the id were not a number of milliseconds, the comparison would fail as well, and that is right.

This comparison relies on the fields keeping their text after the dialog is accepted. The dialog is a local object that still exists at that point, and accepting it only hides it, so I expect `record()` to give the same answer as before. I also ask `record(42)` for a value before the click, which ties its empty result to the same rows that keep the dialog open.

Editing an existing banner needs its own check. The present lines call `edit.record(42)` and compare the result with `expected`, but nothing presses the button. `record()` could therefore be right while the confirmation emitted something else, for instance the banner as it was before the edit. Clicking `confirmButton()` on the same dialog and comparing the single emitted banner with the same `expected` closes that gap without a second fixture. The dialog is not shown at that moment, but `click()` only needs an enabled button.

The next link is the one between dialog and view. `BannerRowsShowOneLineTitlesAndTheirButton` opens the dialog from `bannersAdd`, sees that it is not editing, and rejects it without looking at the result. Because the dialog is still empty at that point, even a view that treated a rejection as a confirmation might have nothing valid to add. I fill in title and button text first, so the rejection is the only thing that keeps the banner out, and then I check that the store still holds exactly `imageBanner()`.

The opposite path deserves a test of its own, in which the operator presses add, fills in four texts and confirms. Afterwards the store must hold two banners, the first one untouched and the new one with its title, subtitle, button text and link. The rows must show the new title and the line "Button: Open (/khata)", in the format that the existing row check already uses for "Button: Shop (/pos)". I start from a fresh frame here, so that no earlier change to the store can influence whether the add button is enabled.

I do not want this test to settle where in the list a new banner goes, since nothing I rely on states that order. With one known banner in the list of two, the new one is whichever is not equal to `imageBanner()`, and picking it that way works for either end. If a later change makes the position part of the behaviour, that belongs in a check that says so.

The promotion path through the store has a smaller gap. The present lines type "EID50" into `codeField()` and then check only the stored title and the active flag. The stored code could be empty, or could have landed in the description, and the test would still pass. Typing a description as well and comparing both fields covers the handover from the signal to `addPromo`, which again takes three strings in a row.

For campaigns, the dialog offers a list of networks, each with a label for the operator and a separate value that the campaign keeps. Going through `adNetworkChoices()` and launching once per entry shows that each label leads to its own value, which a check on a single index cannot show. It also means the test does not repeat the list of networks and follows it when an entry is added. Each pass first launches with a title of blanks, which must emit nothing, and then with "  Eid Stall Sponsor  ", which must emit "Eid Stall Sponsor" without the outer spaces, once.

I considered one shared helper that collects the signals of all three dialogs, but the signals differ in their arguments and the helper would hide what each dialog promises. Short lambdas beside the click match how the file already connects to `promoConfirmed`. The visibility and count expectations in these tests stay as they are, and the new ones stand next to them. No application behaviour changes: the expectations follow from what the dialogs and the store already promise, so the tests should pass with the program as it stands.

@@ -170,6 +170,13 @@
     expected.colorCode = 0xFFE11D48;
     EXPECT_EQ(*saved, expected);
 
+    // The button hands over that same banner, once, under the id it already had.
+    QList<AdminDashboardBanner> handed;
+    QObject::connect(&edit, &admin::BannerDialog::bannerConfirmed, [&](const AdminDashboardBanner& b) { handed << b; });
+    edit.confirmButton()->click();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.first(), expected);
+
     // A new banner: the time as its id, switched on, no images, fitted whole.
     admin::BannerDialog add(m_frame->palette(), std::nullopt, &m_frame->console());
     add.titleField()->setText(QStringLiteral("Khata made easy"));
@@ -206,11 +213,21 @@
             promo.open();
             promo.titleField()->setText(c.title);
             promo.codeField()->setText(c.other);
+            // A space at each end, since the dialog passes its texts on exactly as typed.
+            const QString description = QStringLiteral(" Flat 20% off ");
+            promo.descriptionField()->setText(description);
             int confirmed = 0;
-            QObject::connect(&promo, &admin::PromoDialog::promoConfirmed, [&] { ++confirmed; });
+            QStringList handed;
+            QObject::connect(&promo, &admin::PromoDialog::promoConfirmed,
+                             [&](const QString& title, const QString& text, const QString& code) {
+                                 ++confirmed;
+                                 handed << title << text << code;
+                             });
             promo.createButton()->click();
             EXPECT_EQ(promo.isVisible(), !c.accepted) << "promo, " << c.name;
             EXPECT_EQ(confirmed, c.accepted ? 1 : 0) << "promo, " << c.name;
+            const QStringList typed{c.title, description, c.other};
+            EXPECT_EQ(handed, c.accepted ? typed : QStringList()) << "promo, " << c.name;
         }
         {
             admin::BannerDialog banner(m_frame->palette(), std::nullopt, &m_frame->console());
@@ -219,8 +236,16 @@
             // The link field stays empty even in the accepted case, so only the title and the
             // button text are required.
             banner.buttonTextField()->setText(c.other);
+            EXPECT_EQ(banner.record(42).has_value(), c.accepted) << "banner, " << c.name;
+            QList<AdminDashboardBanner> handed;
+            QObject::connect(&banner, &admin::BannerDialog::bannerConfirmed, [&](const AdminDashboardBanner& b) { handed << b; });
             banner.confirmButton()->click();
             EXPECT_EQ(banner.isVisible(), !c.accepted) << "banner, " << c.name;
+            ASSERT_EQ(handed.size(), c.accepted ? 1 : 0) << "banner, " << c.name;
+            // The id is the time of the click, which the test cannot know. It is read back from
+            // the banner handed over, so that the rest can be compared as a whole.
+            if (c.accepted)
+                EXPECT_EQ(banner.record(handed.first().id.toLongLong()), handed.first()) << "banner, " << c.name;
         }
     }
 }
@@ -239,7 +264,42 @@
     auto* dialog = this->dialog<admin::BannerDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isEditing());
+    // Filled in far enough to be accepted, so only the rejection keeps the banner out of the store.
+    dialog->titleField()->setText(QStringLiteral("Never shown"));
+    dialog->buttonTextField()->setText(QStringLiteral("Open"));
     dialog->reject();
+    EXPECT_EQ(texts("bannerTitle"), QStringList{"Eid Sale"});
+    ASSERT_EQ(m_frame->store().state().banners.size(), 1);
+    EXPECT_EQ(m_frame->store().state().banners.first(), imageBanner());
+}
+
+// Follows a new banner from the view's add button through the dialog into the store and back into
+// the rows.
+TEST_F(ConsoleListsTest, ABannerAddedInTheViewReachesTheStoreWithItsTexts)
+{
+    AdminState state;
+    state.banners = {imageBanner()};
+    open(admin::makeBannersView, state);
+    child<QPushButton>("bannersAdd")->click();
+    auto* dialog = this->dialog<admin::BannerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->titleField()->setText(QStringLiteral("Khata made easy"));
+    dialog->subtitleField()->setText(QStringLiteral("Every udhaar in one place"));
+    dialog->buttonTextField()->setText(QStringLiteral("Open"));
+    dialog->buttonLinkField()->setText(QStringLiteral("/khata"));
+    dialog->confirmButton()->click();
+
+    const QList<AdminDashboardBanner> banners = m_frame->store().state().banners;
+    ASSERT_EQ(banners.size(), 2);
+    EXPECT_TRUE(banners.contains(imageBanner())) << "the banner already there is untouched";
+    // Which end of the list a new banner goes to is not this test's matter.
+    const AdminDashboardBanner added = banners.first() == imageBanner() ? banners.last() : banners.first();
+    EXPECT_EQ(added.title, "Khata made easy");
+    EXPECT_EQ(added.subtitle, "Every udhaar in one place");
+    EXPECT_EQ(added.buttonText, "Open");
+    EXPECT_EQ(added.buttonLink, "/khata");
+    EXPECT_TRUE(texts("bannerTitle").contains(QStringLiteral("Khata made easy")));
+    EXPECT_TRUE(texts("bannerButton").contains(QStringLiteral("Button: Open (/khata)")));
 }
 
 // Clicks in the rows and then reads the store's state, so a view that changed only its own widgets
@@ -265,6 +325,7 @@
     auto* promo = dialog<admin::PromoDialog>();
     ASSERT_NE(promo, nullptr);
     promo->titleField()->setText(QStringLiteral("Eid Sale "));
+    promo->descriptionField()->setText(QStringLiteral("Half price for a week"));
     promo->codeField()->setText(QStringLiteral("EID50"));
     promo->createButton()->click();
     ASSERT_FALSE(m_frame->store().state().promos.isEmpty());
@@ -272,6 +333,8 @@
     // promotion goes to the front.
     const AdminPromo first = m_frame->store().state().promos.first();
     EXPECT_EQ(first.title, "Eid Sale ") << "kept as typed";
+    EXPECT_EQ(first.description, "Half price for a week");
+    EXPECT_EQ(first.code, "EID50");
     EXPECT_TRUE(first.active);
     EXPECT_EQ(texts("promoTitle").value(0), "Eid Sale ");
 }
@@ -507,6 +570,36 @@
     EXPECT_EQ(m_frame->fields().adCampaigns.size(), 4);
 }
 
+// Launches once for each network offered: the label is what the operator reads, the value is what
+// the campaign keeps, and each label has to lead to its own value.
+TEST_F(ConsoleListsTest, CampaignDialogHandsOverTheTrimmedTitleAndTheNetworksValue)
+{
+    open(admin::makeAdCampaignsView);
+    const auto choices = admin::adNetworkChoices();
+    ASSERT_FALSE(choices.empty());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        admin::AdCampaignDialog dialog(m_frame->palette(), &m_frame->console());
+        dialog.open();
+        QList<QStringList> handed;
+        QObject::connect(&dialog, &admin::AdCampaignDialog::campaignConfirmed,
+                         [&](const QString& title, const QString& network) { handed.append(QStringList{title, network}); });
+        ASSERT_EQ(dialog.networkChoice()->count(), static_cast<int>(choices.size()));
+        dialog.networkChoice()->setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(dialog.networkChoice()->currentText(), choices[i].label);
+
+        dialog.titleField()->setText(QStringLiteral("   "));
+        dialog.launchButton()->click();
+        EXPECT_TRUE(handed.isEmpty()) << choices[i].label << ", blanks only";
+
+        dialog.titleField()->setText(QStringLiteral("  Eid Stall Sponsor  "));
+        dialog.launchButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << choices[i].label;
+        ASSERT_EQ(handed.size(), 1) << choices[i].label;
+        const QStringList expected{QStringLiteral("Eid Stall Sponsor"), QString::fromUtf8(choices[i].value)};
+        EXPECT_EQ(handed.first(), expected) << choices[i].label;
+    }
+}
+
 // The texts have to be the same for an empty state and for one that is saving and has referrals.
 TEST_F(ConsoleListsTest, RecycleBinIsAlwaysEmpty)
 {
